A slide's ink and its OLE objects share one legacy VML drawing, but they do not share it cleanly. Ink takes its shape ids straight from a counter, so it can repeat an id that the drawing already holds, or take one that an object was read with or that the page's markup names. When ink has made the drawing first, an OLE object cannot join it, because the drawing has no shape layout to number from. Slide ink should skip such ids, and an object should be able to join a drawing that ink made. Ids that do not collide should stay as they are.

The slide's ink and its OLE objects end up in the same legacy drawing, because `LegacyDrawing` returns an existing root before it creates a new one. Sharing only works if the writers agree on two things: the ids of the shapes, and the shape layout that objects are numbered from. At present they agree on neither.

I start with the ids. `WritePlacement` builds the id of every ink shape and group from `(*nextId)++`, or from `NextVmlInkShapeId()` when there is no counter. It looks at nothing else. `ExportSlideInk` has the drawing's root in hand and passes the presentation's `legacyInkShapeId` down, but nobody compares the resulting number with what the drawing already contains.

Take a drawing that already holds an object's shape `_x0000_s1026`, and an ink counter that stands at 1026. Today the first ink form also gets `_x0000_s1026`, and the counter moves to 1027. The drawing then has two shapes with one id, and anything that refers to that id is ambiguous. With the new lines, 1026 is found in the taken set and skipped, the ink becomes `_x0000_s1027`, and the counter stands at 1028.

Ids that are already in the drawing are not the only ones that matter. An OLE object keeps the spid it was read with only while no shape of the drawing has it, so ink that is written first can push the object off its own id. `pictureForms` on the page's record is keyed by exactly those spids, so I reserve its keys as well.

The third source is the page's own markup. `CollectNamedSpids` gathers the spids of controls and of compatibility frames. If ink takes one of those, the reference points at a pen stroke, and the kept shape behind it is probably refused later as a duplicate. The setup code runs the ink export directly before `ExportReadLegacyDrawing`, so the markup should be in place by then, though that order is worth confirming. If the markup came later, this source would add nothing, and the other two would still apply.

The second disagreement is the layout. `ExportOleLegacyDrawing` writes the shape layout and the shapetype only when `made` is true, that is, when this very call created the drawing. The flag stands for "the layout is missing", but those are different facts. A drawing that `ExportSlideInk` created is not new to the object, yet the ink export puts only `v:group` and `v:shape` elements under its root.

So with ink first and one object second, `LegacyDrawing` finds the ink's root, `made` stays false, and the layout is skipped. `ExportVmlOleShape` answers 0 for a drawing without an idmap and writes nothing, so the object loses its legacy twin. Under the new condition the missing idmap is noticed, the layout and shapetype are written into the ink's drawing, and the object's shape is then numbered from that layout. The object export already avoids ids that are present, so it should step past the ink's numbers.

I considered having `ExportSlideInk` write the layout whenever it makes a drawing. That would use up a drawing number for every page with ink that was read without an id block, even one without objects, and it would change the output of ink-only slides for no benefit. Asking for the idmap at the point where an object needs it leaves those slides alone. It also makes the `made` out-parameter of `LegacyDrawing` pointless, since a freshly made root has no idmap either, so I drop the parameter together with its comment.

For the ids, the signatures of `ExportVmlInkShape` and `ExportVmlInkGroup` are declared for other files and have to stay. Their `int32_t*` has no room for a set of taken ids. I therefore move the two bodies into internal functions, `WriteInkShape` and `WriteInkGroup`, which take a small `InkSpids` object holding both the counter and the set. The public functions become thin wrappers that build an `InkSpids` with an empty set, so a direct caller still gets the plain sequence of the counter.

Another route would be to advance `legacyInkShapeId` once, past the highest taken number, before the loop. It needs less code, but it renumbers ink that collides with nothing: a single named id of 9000 would throw all later ink past 9000. Testing each id as it is drawn skips only the ids that collide. It also covers nested groups without extra work, because the same `InkSpids` is passed down the recursion.

The loop in `InkSpids::Next` ends because the set is finite and each turn draws a new number. A rejected number is used up rather than given back, which matches how the counter behaves now and keeps later pages from testing it again. Comparison is on the whole text, so a taken id that is a free name such as `Object 1` never matches a generated one and costs nothing. If the part has no presentation, `nextId` is null and the process-wide counter goes through the same check.

`SpidsInkLeavesOut` runs once per page, after the test for empty ink and after the root is known. Pages without ink therefore do no extra walking. It uses `CollectNamedSpids` and `CollectShapeIds`, which are defined further down, so I declare them ahead instead of moving their bodies. Both accept a null element, so a package part without a readable root is harmless. The set does not need to grow while ink is written, since the counter does not repeat a number within the run.

Some behaviour has to remain. An object that joins a drawing which already has an idmap still adds just its shape, so neither the layout nor the shapetype is repeated. If there is no presentation to count drawings, the function still returns 0 when the layout is needed. The comment above `ExportVmlShapeType` says that it runs when the drawing is new, which is no longer accurate, so it now ties the call to the writing of the layout.

Tests should pin both orders. With a shape `_x0000_s1026` in the drawing and the counter at 1026, the slide's ink must come out as `_x0000_s1027`, and the same must hold when 1026 is only a key of `pictureForms` or a control's spid. A group whose child would collide should show that the set reaches nested ink. For the other order, ink followed by two objects should give one `o:shapelayout`, one `v:shapetype` and distinct ids throughout. A direct `ExportVmlInkShape` call with a counter should still give exactly that counter's number.

@@ -48,6 +48,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace El = OOXML::El;
 namespace At = OOXML::At;
@@ -149,12 +150,37 @@
     return &static_cast<const SolidBrush*>(fill)->GetColor();
 }
 
+// Hands out the ids of ink shapes and groups: "_x0000_s" and a number of the caller's counter, or
+// of the process-wide one when the caller has none.
+class InkSpids
+{
+public:
+    explicit InkSpids(int32_t* next, std::set<std::u16string> taken = {})
+        : m_next(next), m_taken(std::move(taken))
+    {
+    }
+
+    // The next id that is not taken. The number of a taken one is used up as well, so the counter
+    // never goes back.
+    std::string Next()
+    {
+        for (;;) {
+            const std::string spid = Format("_x0000_s%d", m_next ? (*m_next)++ : NextVmlInkShapeId());
+            if (!m_taken.count(QelUtf8ToUtf16(spid))) return spid;
+        }
+    }
+
+private:
+    int32_t* m_next; // not owned
+    std::set<std::u16string> m_taken;
+};
+
 // id, style, coordorigin and coordsize of an ink shape or group.
-void WritePlacement(Form& form, CSDObject* e, int inGroup, int32_t* nextId)
-{
-    // The caller's counter is used up by one for each shape or group, nested ones included, so ids
-    // stay distinct across the whole tree.
-    Set(e, At::id, Format("_x0000_s%d", nextId ? (*nextId)++ : NextVmlInkShapeId()));
+void WritePlacement(Form& form, CSDObject* e, int inGroup, InkSpids& spids)
+{
+    // Each shape or group draws an id of its own, nested ones included, so ids stay distinct
+    // across the whole tree.
+    Set(e, At::id, spids.Next());
     const OptRectF box = GetRotatedBounds(form.GetTransform());
     // Three cases: top-level forms are placed in points, forms in a group that have an owner in
     // hundredths of a millimetre, and forms in a group without an owner get an empty style.
@@ -235,12 +261,14 @@
     return g_inkShapeId++;
 }
 
+namespace {
+
 // A null element counts as success. The placement is written before the form is known to hold a
 // shape, so a form without one still gets its id, position, stroke and locks.
-int ExportVmlInkShape(Form& form, CSDObject* e, int inGroup, const ColorContext* colors, int32_t* nextId)
+int WriteInkShape(Form& form, CSDObject* e, int inGroup, const ColorContext* colors, InkSpids& spids)
 {
     if (!e) return 1;
-    WritePlacement(form, e, inGroup, nextId);
+    WritePlacement(form, e, inGroup, spids);
     Shape* shape = ShapeHolder(form).Get();
     const Color* lineColor = nullptr;
     if (shape) {
@@ -278,11 +306,11 @@
 }
 
 // Walks the children depth first, giving each a v:group or v:shape under this element and passing
-// the same id counter down. The group takes its id before its children do.
-int ExportVmlInkGroup(Form& form, CSDObject* e, int inGroup, const ColorContext* colors, int32_t* nextId)
+// the same source of ids down. The group takes its id before its children do.
+int WriteInkGroup(Form& form, CSDObject* e, int inGroup, const ColorContext* colors, InkSpids& spids)
 {
     if (!e) return 1;
-    WritePlacement(form, e, inGroup, nextId);
+    WritePlacement(form, e, inGroup, spids);
     for (int i = 0; i < form.GetChildCount(); ++i) {
         SharePtr<Form> child;
         form.GetChild(child, i);
@@ -290,23 +318,56 @@
         // already drawn stay used.
         if (!child.Get()) return 0;
         if (GroupHolder(*child).Get())
-            ExportVmlInkGroup(*child, AddChild(e, El::v_group), 1, colors, nextId);
+            WriteInkGroup(*child, AddChild(e, El::v_group), 1, colors, spids);
         else
-            ExportVmlInkShape(*child, AddChild(e, El::v_shape), 1, colors, nextId);
+            WriteInkShape(*child, AddChild(e, El::v_shape), 1, colors, spids);
     }
     return 1;
 }
 
+} // namespace
+
+// The two exports of a single form know of no taken ids: they write the counter's plain numbers.
+int ExportVmlInkShape(Form& form, CSDObject* e, int inGroup, const ColorContext* colors, int32_t* nextId)
+{
+    InkSpids spids(nextId);
+    return WriteInkShape(form, e, inGroup, colors, spids);
+}
+
+int ExportVmlInkGroup(Form& form, CSDObject* e, int inGroup, const ColorContext* colors, int32_t* nextId)
+{
+    InkSpids spids(nextId);
+    return WriteInkGroup(form, e, inGroup, colors, spids);
+}
+
 namespace {
 
+// Defined below, with the code that merges the read shapes.
+void CollectNamedSpids(const CSDObject* e, std::set<std::u16string>& spids);
+void CollectShapeIds(const CSDObject* e, std::set<std::u16string>& ids);
+
+// The ids a page's ink must not take: those of the shapes already in the drawing, those the
+// page's objects were read with (each object keeps its own when its turn comes), and those the
+// written page names (the read shapes behind them may still have to go into the drawing).
+std::set<std::u16string> SpidsInkLeavesOut(CPartBase& part, const CSDObject* root, const CZorBaseSlide& page)
+{
+    std::set<std::u16string> taken;
+    CollectShapeIds(root, taken);
+    if (const VmlDrawingInfo* info = GetVmlDrawingInfo(page)) {
+        for (const auto& entry : info->pictureForms)
+            taken.insert(entry.first);
+    }
+    if (OOXML::COOXMLPart* packagePart = part.GetPackagePart())
+        CollectNamedSpids(packagePart->GetRootElement(), taken);
+    return taken;
+}
+
 // The legacy drawing of the part, made when it has none and make is set.
-CSDObject* LegacyDrawing(CPartBase& part, bool make, bool* made = nullptr)
+CSDObject* LegacyDrawing(CPartBase& part, bool make)
 {
     // The result is null when the part has no package part, when there is no drawing and make is
-    // false, or when creation fails. The made flag is cleared before the early returns, so it is
-    // true only if this call created the drawing.
+    // false, or when creation fails.
     OOXML::COOXMLPart* packagePart = part.GetPackagePart();
-    if (made) *made = false;
     if (CSDObject* root = FindLegacyDrawingRoot(packagePart)) return root;
     if (!make || !packagePart) return nullptr;
     OOXML::COOXMLPart* drawing = OOXML::CreateOLEDrawingPart(packagePart);
@@ -314,7 +375,6 @@
     // A new part may come without a root or with one of another type; the callers need an "xml"
     // root to add shapes to.
     if (drawing && (!root || root->GetType() != El::xml)) root = drawing->CreateRootElement(El::xml);
-    if (root && made) *made = true;
     return root;
 }
 
@@ -339,15 +399,16 @@
     // Counting in the presentation carries the numbers on from page to page; a null pointer makes
     // the shapes fall back on the process-wide counter.
     int32_t* nextId = presentation ? &presentation->legacyInkShapeId : nullptr;
+    InkSpids spids(nextId, SpidsInkLeavesOut(part, root, page));
     int result = 1;
     for (const SharePtr<Form>& form : ink) {
         if (!form.Get()) continue;
         if (GroupHolder(*form).Get()) {
             // A failed group is remembered in the result, but the loop goes on, so the remaining
             // ink is still written.
-            if (!ExportVmlInkGroup(*form, root->AddChild(El::v_group), 0, &colors, nextId)) result = 0;
+            if (!WriteInkGroup(*form, root->AddChild(El::v_group), 0, &colors, spids)) result = 0;
         } else {
-            ExportVmlInkShape(*form, root->AddChild(El::v_shape), 0, &colors, nextId);
+            WriteInkShape(*form, root->AddChild(El::v_shape), 0, &colors, spids);
         }
     }
     if (root->GetPart()) root->GetPart()->MarkModified();
@@ -503,7 +564,7 @@
     return 1;
 }
 
-// Each call adds another shapetype, so it should run once for a drawing, when the drawing is new.
+// Each call adds another shapetype, so it should run once for a drawing, when its layout is written.
 int ExportVmlShapeType(CSDObject* drawingRoot)
 {
     if (!drawingRoot) return 1;
@@ -665,12 +726,13 @@
     // Tested first, so that a save without a media context does not leave a new drawing with no
     // object in it.
     if (!part.mediaContext) return 0;
-    bool made = false;
-    CSDObject* root = LegacyDrawing(part, true, &made);
+    CSDObject* root = LegacyDrawing(part, true);
     if (!root) return 0;
-    // The page's first object may make the drawing; later ones find it and add just their shape,
-    // so the layout and shapetype are not repeated.
-    if (made) {
+    // The idmap is missing from a drawing made just now and from one that holds only ink. The
+    // page's first object supplies the layout and the shapetype in both cases; later ones find
+    // them and add just their shape.
+    const CSDObject* shapeLayout = root->GetFirstChild(El::o_shapelayout);
+    if (!shapeLayout || !shapeLayout->GetFirstChild(El::o_idmap)) {
         PresentationModel* presentation =
             part.GetDocument() ? part.GetDocument()->GetPresentation() : nullptr;
         // The layout goes in first because ExportVmlOleShape reads the block number back from its
